The score window's layout code states the same geometry in several places. The position of a cell within a team's columns is worked out separately for the headings and for the sheet's cells, and the team-wide strip separately for the header and the totals. The two-thirds size of the captured cards is written out in the code that places their rows and again in the code that places each card. A change to one copy can silently misalign the window. Please state each of these rules once, keeping every resulting rectangle exactly as it is today.

The functions here are small, but several of them answer the same question independently. `colonna` computes a heading's left edge as the header's left plus `LARGHEZZA_CELLA * k`, and `cella` computes a sheet cell's left edge as `left_coppia` plus `LARGHEZZA_CELLA * k`. Both then give the rectangle the size `LARGHEZZA_CELLA` by `ALTEZZA_CELLA`. A heading has to stand exactly over its column, yet nothing in the code says that the two formulas must agree. They agree because they happen to be typed alike.

The same holds one level up. `intestazione` and `totale` both return a rectangle that starts at `left_coppia` and is `LARGHEZZA_COPPIA` wide, and they differ only in top and height. `cella` and `totale` also share the vertical rule, a row number times `ALTEZZA_CELLA`, because the total occupies the row after the last hand. If somebody adds a gap between rows in `cella` and overlooks `totale`, the total is drawn over the last hand.

The captured cards are the least obvious case. `carta_presa` draws a card at two thirds of its size, written as `2 * larghezza_carta / 3` and `2 * altezza_carta / 3`, and starts with a step of `larghezza_carta / 3`, which is half of the reduced width. `fascia_carte` depends on the same reduction, but there it appears as `4 * altezza_carta / 3` and `2 * altezza_carta / 3`. The 4 is really two reduced cards, one above the other. Changing the reduction today means finding five fractions, and one of them does not look like the others.

I therefore want a few helpers in the anonymous namespace, each holding one rule. `striscia` is a strip as wide as a team, `casella` is one cell of a team at a given top, and `top_riga` is the top of a sheet row. `ridotta` is the two-thirds reduction, and `top_riga_carte` places a row of captured cards a given number of reduced cards above the bottom of the window. A small `bordo_inferiore` covers the top-plus-height sum that `colonna` and `area_righe` both write by hand. The public functions keep their signatures and become short statements of which helper applies with which top.

I considered having `colonna` call `cella`, or the reverse, which would need fewer helpers. It reads badly, though. `cella` works in coordinates of the scrolling sheet and takes a row number, while `colonna` works in the client area and its top depends on the scale. One would have to ask the other for row 0 and then overwrite the top. A helper that simply takes the top as a parameter suits both coordinate systems, and the comment about the scrolling sheet can stay in `cella`, where it matters. The helpers also have no reason to be in the header, since the window code and the tests work through the existing functions.

The results must not move even by a rounding error, because the tests compare some of these positions for equality and `fascia_carte` passes its values to `std::lround`. Rewriting `4 * altezza_carta / 3` as twice `ridotta(altezza_carta)` is safe in binary floating point. Multiplying by two only changes the exponent, so doubling the rounded quotient of `2 * h / 3` gives exactly the rounded quotient of `4 * h / 3` for any realistic card size. By the same argument, `w / 2` equals `larghezza_carta / 3` exactly. I also keep the order of the subtractions, with the cards first and the 5 pixels after them.

Take a client height of 720 and cards 180 high. The present lines give `riga1` as 720 - 240 - 5 = 475 and `riga2` as 720 - 120 - 5 = 595. With the helpers, `ridotta(180)` is 120, so two reduced cards give 475 and one gives 595. A height that does not divide by three behaves the same way. With a client height of 700 and cards 100 high, the values before rounding are about 561.67 and 628.33, and both forms round them to 562 and 628.

For the columns, take row 7, team 2, `k` = 4 and a client width of 1018. The tests already expect team 2's total to start at the client width minus 325, which is 693 here. `cella` adds 4 * 63 = 252 and returns left 945 and top 7 * 22 = 154. After the change `casella` does the same sum, and `colonna(2, 4, ...)` gets 945 from that same helper, so heading and cell share a left edge by construction.

Some things deliberately stay where they are. The bottom of the band remains `riga2 + altezza_carta`, with the full card height, because the band is meant to run past the bottom edge and that is not the reduced card. The limit on the step in `carta_presa` also keeps its form: 40 cards 90 wide in a client 1000 wide still get a step of about 23.6. The clamp to zero in `area_righe` is likewise untouched, and only the way it obtains its top becomes shorter.

No new behaviour needs a test, but the useful checks are the relations between functions. For both teams and every `k`, `colonna` and `cella` should give the same left and width. `totale(n, ...)` should have the same top as `cella(n, ...)`. In the card band, `riga2 - riga1` should equal the height that `carta_presa` returns whenever that height is a whole number. The existing expectations on positions should pass unchanged, and any difference there would mean that I have altered a formula rather than moved it.

@@ -9,6 +9,39 @@
 namespace {
 // Between the rows area and the card band.
 constexpr double STACCO_FASCIA = 5;
+// Between the second row of captured cards and the window's bottom edge.
+constexpr double STACCO_FONDO = 5;
+
+double bordo_inferiore(const Rettangolo& r) {
+  return r.top + r.height;
+}
+
+// A strip as wide as a team's five columns: its header, its total.
+Rettangolo striscia(int coppia, double top, double altezza, double larghezza_client) {
+  return {left_coppia(coppia, larghezza_client), top, LARGHEZZA_COPPIA, altezza};
+}
+
+// Cell k of a team at the given top. Headings and sheet cells both come from here, so that each
+// heading stands over its column.
+Rettangolo casella(int coppia, int k, double top, double larghezza_client) {
+  return {left_coppia(coppia, larghezza_client) + LARGHEZZA_CELLA * k, top, LARGHEZZA_CELLA,
+          ALTEZZA_CELLA};
+}
+
+// Top of a row of the scrolling sheet, 0 the first.
+double top_riga(int riga) {
+  return riga * ALTEZZA_CELLA;
+}
+
+// Captured cards are drawn at two thirds of their size, in width and in height.
+double ridotta(double misura) {
+  return 2 * misura / 3;
+}
+
+// Top of a row of captured cards, with `righe` rows from it down to the bottom, itself included.
+double top_riga_carte(int righe, double altezza_client, double altezza_carta) {
+  return std::lround(altezza_client - righe * ridotta(altezza_carta) - STACCO_FONDO);
+}
 }  // namespace
 
 // Each factor is the outer size over the design size of 1024 x 779.2 pixels, so a window 2048
@@ -32,15 +65,14 @@
 }
 
 Rettangolo intestazione(int coppia, double larghezza_client, const Scala& sc) {
-  return {left_coppia(coppia, larghezza_client), altezza_fascia(sc), LARGHEZZA_COPPIA,
-          ALTEZZA_INTESTAZIONE * sc.y};
+  return striscia(coppia, altezza_fascia(sc), ALTEZZA_INTESTAZIONE * sc.y, larghezza_client);
 }
 
 // Headings sit right under the team header and keep their pixel size; only their top follows the
 // scale.
 Rettangolo colonna(int coppia, int k, double larghezza_client, const Scala& sc) {
-  const Rettangolo i = intestazione(coppia, larghezza_client, sc);
-  return {i.left + LARGHEZZA_CELLA * k, i.top + i.height, LARGHEZZA_CELLA, ALTEZZA_CELLA};
+  const double top = bordo_inferiore(intestazione(coppia, larghezza_client, sc));
+  return casella(coppia, k, top, larghezza_client);
 }
 
 Rettangolo immagine_settanta(int immagine, double larghezza_client, const Scala& sc) {
@@ -56,26 +88,25 @@
 FasciaCarte fascia_carte(double altezza_client, double altezza_carta) {
   // With a client height of 700 and cards 120 high, riga1 = 535 and riga2 = 615. The band then
   // runs from 525 to 735, below the bottom edge.
-  const double riga1 = std::lround(altezza_client - 4 * altezza_carta / 3 - 5);
-  const double riga2 = std::lround(altezza_client - 2 * altezza_carta / 3 - 5);
+  const double riga1 = top_riga_carte(2, altezza_client, altezza_carta);
+  const double riga2 = top_riga_carte(1, altezza_client, altezza_carta);
   return {riga1 - 10, riga1, riga2, riga2 + altezza_carta};
 }
 
 Rettangolo carta_presa(int i, int n, double top, double larghezza_carta, double altezza_carta,
                        double larghezza_client) {
-  const double w = 2 * larghezza_carta / 3;
-  double passo = larghezza_carta / 3;
-  // The step is half of the shrunk width. With cards 90 wide, 40 cards and a client 1000 wide,
-  // (1000 - 20 - 60) / 39 gives a step of about 23.6, so the last card ends MARGINE short of the
-  // edge.
+  const double w = ridotta(larghezza_carta);
+  // The step is half of the shrunk width, unless the row would then run past the right edge.
+  double passo = w / 2;
+  // With cards 90 wide, 40 cards and a client 1000 wide, (1000 - 20 - 60) / 39 gives a step of
+  // about 23.6, so the last card ends MARGINE short of the edge.
   if (n > 1) passo = std::min(passo, (larghezza_client - 2 * MARGINE - w) / (n - 1));
-  return {MARGINE + (i - 1) * passo, top, w, 2 * altezza_carta / 3};
+  return {MARGINE + (i - 1) * passo, top, w, ridotta(altezza_carta)};
 }
 
 Rettangolo area_righe(double larghezza_client, double altezza_client, double altezza_carta,
                       const Scala& sc) {
-  const Rettangolo c = colonna(1, 0, larghezza_client, sc);
-  const double top = c.top + c.height;
+  const double top = bordo_inferiore(colonna(1, 0, larghezza_client, sc));
   const double fondo = fascia_carte(altezza_client, altezza_carta).top - STACCO_FASCIA;
   // The height is clamped to zero when the band rises above the headings.
   return {0, top, larghezza_client, std::max(0.0, fondo - top)};
@@ -83,13 +114,12 @@
 
 Rettangolo cella(int riga, int coppia, int k, double larghezza_client) {
   // The position is relative to the scrolling sheet, not the client area.
-  return {left_coppia(coppia, larghezza_client) + LARGHEZZA_CELLA * k, riga * ALTEZZA_CELLA,
-          LARGHEZZA_CELLA, ALTEZZA_CELLA};
+  return casella(coppia, k, top_riga(riga), larghezza_client);
 }
 
+// The total takes the row after the last hand.
 Rettangolo totale(int righe, int coppia, double larghezza_client) {
-  return {left_coppia(coppia, larghezza_client), righe * ALTEZZA_CELLA, LARGHEZZA_COPPIA,
-          ALTEZZA_CELLA};
+  return striscia(coppia, top_riga(righe), ALTEZZA_CELLA, larghezza_client);
 }
 
 }  // namespace cartavolo::layout_punteggio
